A request that carries an address accepts any int, but the frame has room for only 16 bits, so a read or write request with an address such as 0x11234 silently goes out for location 0x1234 and reports success. For a write, that changes the wrong place in the radio. An address outside 0 to 0xFFFF should send nothing and return 0, as a block write outside the image already does. The byte layouts of the address, block, meter and key requests should also be defined in one place. Frames for valid requests must stay byte for byte the same.

Every request frame is a run of data bytes followed by a checksum, a command byte and a sync byte. SendFrame adds those three, and SendAddressRequest prepares the common four-byte data part: a value, a zero, then the address low byte and high byte. The address arrives as an int, and both bytes are produced by masking with 0xFF, so whatever lies above bit 15 disappears without a trace.

That masking is the cause of the problem. The comment above SendAddressRequest even says that only the low 16 bits are sent, yet the function gives its caller no sign that the address was changed. The return value is the number of bytes written, so a request for the wrong location looks exactly like a successful request for the right one.

A concrete case shows it. A location read for 0x11234 uses command 6, and today its data bytes are 00 00 34 12. Their sum is 0x46, so the checksum is 0xB9, and the frame ends in 06 CC. On an open port whose line accepts everything, the call returns 7. The frame is perfectly valid, but it asks for 0x1234. With the new check the same call produces no frame and returns 0.

Writes are worse, because the damage stays. A location write of 0x55 to 0x10010 today carries 55 00 10 00, with checksum 0x9A, which tells the radio to store 0x55 at 0x0010. A negative address behaves the same way: -1 becomes FF FF. Both should be refused before anything reaches the line.

Returning 0 is the natural way to refuse. SendWriteBlock already returns 0 without sending when the eight bytes do not lie inside the image, and the tuning dialog already treats a zero from SendKey as "not sent". An exception or an error box would bring in a convention that none of these functions follows, and block requests are also issued by the serial worker, which is no place for a message box.

The smallest fix would be a range check at the top of SendAddressRequest. I want to go further, because the layout knowledge is spread out. SendAddressRequest splits an address into two bytes, SendWriteBlock splits it again by hand in data[8] and data[9], and the meter requests pass a sub-code as if it were an address because it happens to land in the right byte. If the range rule belongs to the address field, then there should be one piece of code that writes that field.

So I introduce a small file-local class, RequestData, which collects the data bytes in the order in which they go out. It has one operation for a single byte, one for a little-endian address and one for an image block with the highest address first. The address operation holds the range check. Free functions next to it name the three layouts with more than one field: address, block and meter. A key request is a single byte, so SendKey can build it directly.

A refusal has to survive the rest of the construction. RequestData therefore remembers it in a flag, and Count returns 0 from then on, whatever is appended afterwards. The same flag covers data that would run past the ten-byte capacity. No present layout does that, since the longest one is eight image bytes plus two address bytes, but the class should not depend on its users counting correctly.

SendFrame then needs a matching rule. At present its comment says that count must not exceed 10, while the body copies count bytes into a 13-byte buffer without testing anything. I turn the comment into a condition: a count below 1 or above the maximum returns 0. This makes the refused RequestData work without a second path, because its count of 0 stops at that test. No present request has an empty data part, so no valid frame is lost.

SendFrame and SendAddressRequest are private members declared in the class header, so their signatures stay as they are. That is why SendFrame still takes a pointer and a count instead of a RequestData, and why the new class and the layout functions live in the anonymous namespace. The cost is a local variable and a call with Bytes and Count in each sender, which I find acceptable.

SendWriteBlock keeps its own stricter test, because it reads RadioData and must not read beyond IMAGE_SIZE. With IMAGE_SIZE at 4096 the last permitted block starts at 4088, well within 16 bits. I add a static_assert that the last image address fits the field, so a larger image would fail to compile instead of having its upper blocks refused at run time. For address 0x10, the data bytes are still RadioData[0x17] down to RadioData[0x10], then 10 00, and the whole frame is 13 bytes.

The meter requests produce the same bytes as before. METER_READ is 6, so the data part is 00 00 06 00, the checksum is 0xF9, and the frame ends in 0A CC. The difference is only that the sub-code is now a MeterSubCode put into the third byte by name, and it no longer pretends to be an address that happens to be in range. The key frame also stays at four bytes, with the inverted key as its checksum and 0xAA as its sync byte.

For callers, the only visible difference is an address below 0 or above 0xFFFF. The header declares SendReadBlock, SendReadLocation, SendWriteLocation and SendWriteByte with an int address, and these probably all reach SendAddressRequest, so they share the new rule. The engineering dialog sends a location read and probably waits for its reply. If it ever passed an oversized location, it would now get no reply instead of one for another address, and how it reports that still has to be checked.

Tests should pin the boundary from both sides: 0 and 0xFFFF still give a seven-byte frame, with FF FF in the address field for the latter, while -1 and 0x10000 return 0 and leave the line silent. Beside those, I would compare one complete frame each for a location write, a block write, a meter request and a key against the bytes they have today. Those comparisons protect the layouts, which matter more than anything else here, because the radio expects exactly these frames.

@@ -2,24 +2,90 @@
  * Opens, drives and closes the serial link to the radio, and builds each request frame sent over
  * it. OpenPort sets 9600 baud, empties the receive ring and starts an rs232_processor worker on
  * this object, and ClosePort stops that worker before it purges and closes the device. The ring is
- * shared with the worker: RxWaiting, RxTake and ClearRxBuffer each take ringMutex. The Send*
- * requests all pass through SendAddressRequest or SendFrame, which add the checksum, command and
- * sync bytes, and SendBytes writes the result.
+ * shared with the worker: RxWaiting, RxTake and ClearRxBuffer each take ringMutex. The data bytes
+ * of each request are laid out in a RequestData, SendFrame adds the checksum, command and sync
+ * bytes, and SendBytes writes the result. A request whose address does not fit the 16-bit address
+ * field is not sent, and its Send* function returns 0.
  */
 #include "Ser_com.h"
 
 #include "Main.h"
 #include "Rs232_com.h"
 
+#include <algorithm>
 #include <cstring>
 
 TfrmSerial* frmSerial = nullptr;
 
 namespace {
 
-// A four-byte address request carries the address little-endian in D[2] and D[3].
-constexpr int ADDRESS_FRAME_DATA = 4; // D[0] value, D[1] 0, D[2] address low, D[3] high
-constexpr int BLOCK_FRAME_DATA = 10;  // 8 bytes, highest address first, then the address
+constexpr int ADDRESS_MAX = 0xFFFF; // the address field of a request is 16 bits wide
+constexpr int ADDRESS_BYTES = 2;
+constexpr int BLOCK_BYTES = 8;   // image bytes in one write block request
+constexpr int TRAILER_BYTES = 3; // checksum, command, sync
+// The longest data part is that of a write block request: the block, then its address.
+constexpr int REQUEST_DATA_MAX = BLOCK_BYTES + ADDRESS_BYTES;
+
+static_assert(IMAGE_SIZE - 1 <= ADDRESS_MAX, "every image byte needs an address that can be sent");
+
+// The data bytes of one request, in the order in which they go out. An address out of range, or
+// more bytes than a request can hold, refuses the whole request: Count() is 0 from then on, and
+// SendFrame sends nothing for it.
+class RequestData {
+public:
+    RequestData& Byte(uint8_t value) {
+        if (Fits(1))
+            bytes[count++] = value;
+        return *this;
+    }
+
+    // Little-endian: 0x1234 goes out as 0x34, 0x12.
+    RequestData& Address(int address) {
+        if (address < 0 || address > ADDRESS_MAX) {
+            refused = true;
+            return *this;
+        }
+        return Byte(uint8_t(address & 0xFF)).Byte(uint8_t(address >> 8));
+    }
+
+    // The BLOCK_BYTES bytes from `first` on, the highest address first.
+    RequestData& Block(const uint8_t* first) {
+        if (Fits(BLOCK_BYTES)) {
+            std::reverse_copy(first, first + BLOCK_BYTES, bytes + count);
+            count += BLOCK_BYTES;
+        }
+        return *this;
+    }
+
+    const uint8_t* Bytes() const { return bytes; }
+    int Count() const { return refused ? 0 : count; }
+
+private:
+    bool Fits(int more) {
+        if (count + more > REQUEST_DATA_MAX)
+            refused = true;
+        return !refused;
+    }
+
+    uint8_t bytes[REQUEST_DATA_MAX] = {};
+    int count = 0;
+    bool refused = false;
+};
+
+// D[0] value, D[1] 0, D[2] address low, D[3] address high.
+RequestData AddressData(int address, uint8_t value) {
+    return RequestData().Byte(value).Byte(0).Address(address);
+}
+
+// D[0] to D[7] the block, highest address first, D[8] address low, D[9] address high.
+RequestData BlockData(const uint8_t* first, int address) {
+    return RequestData().Block(first).Address(address);
+}
+
+// As long as an address request, with the sub-code in D[2] and 0 elsewhere.
+RequestData MeterData(MeterSubCode subCode) {
+    return RequestData().Byte(0).Byte(0).Byte(subCode).Byte(0);
+}
 
 } // namespace
 
@@ -139,22 +205,25 @@
     return rxed.version;
 }
 
-// The buffer holds at most BLOCK_FRAME_DATA data bytes plus three, so count must not exceed 10. A
-// connect request goes out as 00 00 00 00, checksum FF, command 01, sync CC: seven bytes.
+// Adds the trailer to the data bytes and writes the frame. A count of 0, which a refused
+// RequestData gives, or one above REQUEST_DATA_MAX sends nothing and returns 0. A connect request
+// goes out as 00 00 00 00, checksum FF, command 01, sync CC: seven bytes.
 int TfrmSerial::SendFrame(const uint8_t* data, int count, uint8_t command, uint8_t sync) {
-    uint8_t frame[BLOCK_FRAME_DATA + 3];
-    std::memcpy(frame, data, size_t(count));
-    frame[count] = Checksum(data, count);
-    frame[count + 1] = command;
-    frame[count + 2] = sync;
-    return SendBytes(frame, count + 3);
-}
-
-// Only the low 16 bits of the address are sent; 0x1234 becomes D[2] 0x34 and D[3] 0x12.
+    if (count < 1 || count > REQUEST_DATA_MAX)
+        return 0;
+    uint8_t frame[REQUEST_DATA_MAX + TRAILER_BYTES];
+    uint8_t* const trailer = std::copy_n(data, count, frame);
+    trailer[0] = Checksum(data, count);
+    trailer[1] = command;
+    trailer[2] = sync;
+    return SendBytes(frame, count + TRAILER_BYTES);
+}
+
+// An address outside 0 to ADDRESS_MAX sends nothing and returns 0: cut to 16 bits, it would reach
+// another location of the radio.
 int TfrmSerial::SendAddressRequest(uint8_t command, int address, uint8_t value) {
-    const uint8_t data[ADDRESS_FRAME_DATA] = {value, 0, uint8_t(address & 0xFF),
-                                              uint8_t((address >> 8) & 0xFF)};
-    return SendFrame(data, ADDRESS_FRAME_DATA, command);
+    const RequestData data = AddressData(address, value);
+    return SendFrame(data.Bytes(), data.Count(), command);
 }
 
 int TfrmSerial::SendConnect() {
@@ -180,16 +249,12 @@
 int TfrmSerial::SendWriteBlock(int address) {
     // The eight bytes from address must lie inside the image; otherwise nothing is sent and 0 is
     // returned.
-    if (!frmBelmar || address < 0 || address > IMAGE_SIZE - 8)
+    if (!frmBelmar || address < 0 || address > IMAGE_SIZE - BLOCK_BYTES)
         return 0;
-    uint8_t data[BLOCK_FRAME_DATA];
-    // The bytes go in reverse: for address 0x10, data[0] is RadioData[0x17] and data[7] is
+    // The bytes go in reverse: for address 0x10, D[0] is RadioData[0x17] and D[7] is
     // RadioData[0x10].
-    for (int i = 0; i < 8; ++i)
-        data[i] = frmBelmar->RadioData[address + 7 - i];
-    data[8] = uint8_t(address & 0xFF);
-    data[9] = uint8_t((address >> 8) & 0xFF);
-    return SendFrame(data, BLOCK_FRAME_DATA, CMD_WRITE_BLOCK);
+    const RequestData data = BlockData(frmBelmar->RadioData + address, address);
+    return SendFrame(data.Bytes(), data.Count(), CMD_WRITE_BLOCK);
 }
 
 int TfrmSerial::SendReadLocation(int address) {
@@ -201,16 +266,18 @@
 }
 
 int TfrmSerial::SendMeterRead() {
-    // The meter sub-code travels in the address field, so it lands in D[2].
-    return SendAddressRequest(CMD_METER, METER_READ);
+    const RequestData data = MeterData(METER_READ);
+    return SendFrame(data.Bytes(), data.Count(), CMD_METER);
 }
 
 int TfrmSerial::SendMeterCalLow() {
-    return SendAddressRequest(CMD_METER, METER_CAL_S1);
+    const RequestData data = MeterData(METER_CAL_S1);
+    return SendFrame(data.Bytes(), data.Count(), CMD_METER);
 }
 
 int TfrmSerial::SendMeterCalHigh() {
-    return SendAddressRequest(CMD_METER, METER_CAL_S9);
+    const RequestData data = MeterData(METER_CAL_S9);
+    return SendFrame(data.Bytes(), data.Count(), CMD_METER);
 }
 
 int TfrmSerial::SendGetDisplay() {
@@ -224,5 +291,6 @@
 int TfrmSerial::SendKey(uint8_t key) {
     // A key frame is four bytes: the key, its inverted value as checksum, KEY_PRESS, and sync
     // 0xAA.
-    return SendFrame(&key, 1, KEY_PRESS, SYNC_KEY);
-}
+    const RequestData data = RequestData().Byte(key);
+    return SendFrame(data.Bytes(), data.Count(), KEY_PRESS, SYNC_KEY);
+}
